Rewriting an existing file with writeLinesAtomically should leave it set up as its owner made it. Today a path that is a symbolic link is replaced by a plain file, so the linked file keeps the old values. A file with CR LF line endings also comes back with LF.

Links should survive, with the new text going to the file they lead to, even if that file does not exist yet. If that file cannot be replaced, the call should return false and keep the link. The first line's ending should decide the ending of the whole rewritten file. New files keep LF.

writeLinesAtomically builds the whole text in memory, writes it to a temporary file named after path and renames that file over path. The rename gives a reader either the old or the new content, and I want to keep that. But a rename replaces a directory entry, not the content behind it, so anything the old entry carried beyond its lines is lost. Two such properties matter for files that people also edit by hand: whether the name is a symbolic link, and which line ending the file uses.

The link case is the more harmful one. rename does not follow a symbolic link in its destination, whereas readLines opens the path with std::ifstream, which does follow it. A read and a rewrite of the same path therefore act on two different files. The values are read from the linked file, and then the link itself is replaced by a plain file.

Take /home/u/app.ini as a link with the text dotfiles/app.ini. Under the present lines the temporary file is /home/u/app.ini.tmp. plus the process id, and the rename puts it in place of the link. The file /home/u/dotfiles/app.ini keeps its old values, and from then on the two files diverge. The function still returns true, so the caller has no sign of it.

The line ending is lost for a different reason. readLines strips a trailing CR from every line, which is right for callers that parse the lines. The writer then appends '\n' to each line without knowing what was stripped. A file holding "[a]\r\nx=1\r\n" whose value is set to 2 comes back as "[a]\nx=2\n", so one changed value rewrites the ending of every line.

Both properties can be recovered inside writeLinesAtomically, because the old file is still in place when the function starts. That matters, since the INI code and the registry code both call it with just a path and the lines. Returning the line ending from readLines instead would change its signature and make every caller pass the value along. Keeping the CR in the lines would break the callers that compare or trim them. Looking at the file once more costs a short read and leaves both signatures alone.

For links I resolve the path first and then use the resolved target for everything that follows: the temporary name, the rename and the sync of the folder. The temporary file has to be beside the target and not beside the link, because the link may lead to another file system, where a rename from the link's folder would fail. The folder to sync is likewise the one whose entry changes. Opening the link and overwriting the target in place would be shorter, but it would give up the atomic replacement that this function exists for.

realpath would be the obvious call for the resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open for writing would create that file. So I follow the links with readlink, one at a time. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link. In the example above, the text dotfiles/app.ini gives /home/u/dotfiles/app.ini, and the temporary file is created in that folder.

readlink has two properties that need care. It does not terminate its result, and it silently truncates a text that is longer than the buffer. The helper therefore uses the returned length and treats a completely filled buffer as possibly truncated, doubling the buffer and trying again. It returns the errno value instead of a bool, so that the cleanup of the local string cannot disturb errno before the caller looks at it. EINVAL means that the path exists and is not a link, and ENOENT means that nothing has that name. Both end the search normally.

The search needs a limit, because links can form a cycle. I use 40 links, the number the Linux kernel allows in one lookup. The loop condition has to be hops <= kMaxLinks: after 40 links, one more readlink is needed to learn that the path reached is no longer a link. A cycle uses up the limit, and the function returns false without creating a temporary file.

A link may also lead to something that is not a regular file. Today a link to a folder is simply replaced by a file. Once links are followed, the target itself would be the thing to replace, and a folder or a device must not be replaced by a settings file. When at least one link has been followed and the result exists, I therefore require S_ISREG and otherwise return false. A path that is not a link skips this check, so its handling does not change.

This means that some calls that succeed today will return false: a link into a folder that does not exist, a cycle of links, a link to a folder, or a target whose folder refuses the temporary file. In each case the present code succeeds only by destroying the link, so a false result is more honest, and the link stays in place.

For the line ending, I read the first line of the target with std::getline and check whether it ends with CR. The stream's eof state has to be checked too: if getline stops at the end of the file, no LF followed, and a lone CR at the end is not a CR LF ending. A missing or empty file gives LF, as now. A file with mixed endings gets one consistent ending, decided by its first line, which is predictable and needs no count over the whole file. With this, "[a]\r\nx=1\r\n" becomes "[a]\r\nx=2\r\n", 10 bytes instead of the 8 that the present code writes.

The folder of a path is now needed in two places, for joining a relative link and for syncing after the rename. I move the existing slash logic into one small function with the same results: "/a" for "/a/b.ini", "/" for "/b.ini" and "." for "b.ini". The declaration in the header stays as it is. Its comment speaks of renaming over path, which for a link now means the file the link leads to.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the target has the new text. A link to a missing file should create that file, while a cycle and a link to a folder should return false and leave the link. For endings, I would compare raw bytes after rewriting a CR LF file, an LF file, a mixed file and a new file, because readLines hides the difference. An empty vector should still write an empty file.

@@ -3,7 +3,8 @@
  * comparison and ordering, trimming, reading a file as lines, and rewriting a file through a
  * synced temporary file and a rename. makePath creates missing folders one level at a time, and
  * FolderLock holds an exclusive flock on a folder while it lives, to be kept around a readLines /
- * writeLinesAtomically cycle.
+ * writeLinesAtomically cycle. A rewrite keeps a symbolic link as a link and replaces the file it
+ * leads to, and it keeps CR LF line endings in a file that has them.
  */
 #include "textfile.h"
 
@@ -17,6 +18,9 @@
 
 namespace tw::detail {
 
+// Links followed for one path before it is taken for a cycle; Linux has the same limit.
+static constexpr int kMaxLinks = 40;
+
 // Only ASCII letters are folded, so UTF-8 names match only byte for byte.
 static char lowerAscii(char c)
 {
@@ -44,6 +48,16 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
     return a.size() < b.size();
+}
+
+// The folder that holds path: "/a/b.ini" gives "/a", "/b.ini" gives "/" (slash at 0), and "b.ini"
+// gives ".".
+static std::string folderOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Only space, tab, CR and LF count as blanks. An all-blank string gives "".
@@ -57,6 +71,46 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts the text of the symbolic link at path into to. Gives 0 or the errno value of readlink:
+// EINVAL when path is not a link, ENOENT when nothing is there.
+static int readLink(const std::string &path, std::string &to)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < buf.size()) {
+            to.assign(buf, 0, size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the file that its symbolic links lead to; a path that is no link stays as it
+// is. The file need not exist yet. False for a cycle, or when the links end at something other
+// than a regular file.
+static bool followLinks(std::string &path)
+{
+    std::string to;
+    // One round more than kMaxLinks, to see that the last link leads to something else.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const int err = readLink(path, to);
+        if (err == EINVAL && hops > 0) {
+            // A folder or a device behind a link must not be replaced.
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+        if (err != 0)
+            return err == EINVAL || err == ENOENT;
+        // A relative link starts from the folder that holds it.
+        path = to[0] == '/' ? to : folderOf(path) + "/" + to;
+    }
+    return false;
+}
+
 // Appends to lines without clearing it. An empty file gives no lines and true; a last line without
 // a line feed is still returned.
 bool readLines(const std::string &path, std::vector<std::string> &lines)
@@ -66,6 +120,7 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
+        // Callers never see the CR; writeLinesAtomically looks at the file itself to restore it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -73,14 +128,29 @@
     return true;
 }
 
+// The first line decides for the whole file. A missing or empty file gives false.
+static bool endsLinesWithCrLf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // At eof no LF followed, so a CR there is not part of a line ending.
+    return std::getline(in, line) && !in.eof() && !line.empty() && line.back() == '\r';
+}
+
 bool writeLinesAtomically(const std::string &path, const std::vector<std::string> &lines)
 {
+    // A rename over a link would replace the link itself, so work on the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     // Beside the target, so the rename stays within one file system.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    // Every line, the last included, ends with LF. An empty vector writes an empty file.
+    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
+    // Every line, the last included, ends the way the first line of the old file does, or with LF
+    // in a new file. An empty vector writes an empty file.
+    const char *const eol = endsLinesWithCrLf(target) ? "\r\n" : "\n";
     std::string text;
     for (const auto &l : lines)
-        text += l + '\n';
+        text += l + eol;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -101,15 +171,12 @@
     // the descriptor never leaks.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
     // The rename itself is kept by the folder.
-    const auto slash = path.find_last_of('/');
-    // "/a/b.ini" gives "/a", "/b.ini" gives "/" (slash at 0), and "b.ini" gives ".".
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not change the result.
     if (dirFd >= 0) {
         ::fsync(dirFd);
